The edit menu tests mostly look at the field a command is meant to change. A rename that also altered an element, or a bond tolerance entry that also disturbed an atom, could go unnoticed. The tests for renaming, retyping, refused labels, element records, bond tolerance, displacement kinds and peaks to carbon should also state exactly what changed in the structure, and a failure should name the parts concerned. Cancelled commands and the view settings should be shown to leave the structure alone, and several commands in one visit to add up without disturbing each other.

The `run` helper plays a script, calls `editMenu` and returns nothing. Each test then picks the fields it wants to look at, and these are naturally the ones its command is supposed to touch. That proves the command did its work, but it says little about the rest of the structure, and a menu that edits a shared structure in place can easily touch too much.

The case without peaks shows the gap clearly. After `kPeaksToCarbon` on a structure whose `Q1` was dropped, the only check compares `labelsOf` with "C1 H1 C2 H2 O1 CL1". If the command wrongly set the element of `O1` to carbon and left its label alone, that string would be the same and the test would pass. With the new check the run yields "O1.element" where "" is expected, so the test fails and names the atom and the field.

The bond tolerance test has the same weakness from the other side. It enters 2.1, 0.4 and 2, then checks the tones, `bondTolerance` and the sum of the bond lists. None of those three checks would notice a changed target kind or a changed element row. Under the new lines the same script has to yield exactly "bondTolerance".

I could add a few more assertions to each test, but that only moves the problem, because each author would again have to guess which fields might go wrong. I prefer to compare the whole model before and after and to expect the complete list of differences. The program already has a compact form of the model in `StructureSnapshot`, which `takeSnapshot` fills for undo. It holds the atoms without bonds and projections, the SFAC and element tables, the instruction texts and the model settings, which is what an edit command could damage.

Comparing two snapshots with `==` would be shorter, but a failure would then say only that something differs. `changesSince` therefore builds a short text with one word per difference, such as "C1.label", "sfac4" or "element17". Atoms come first in list order, then the tables, then the settings, so an expected value can be written down without sorting. An atom is named by the label it had before the run, since a renamed atom would otherwise appear under a name that the test did not start with.

Label, element, kind and target kind get words of their own, because these are the fields the tests here are about. Whatever else differs in a packed atom, such as its position, occupancy or marks, is reported as "other". I do this by copying the named fields from the old atom into a copy of the new one and comparing the remainder, so a field added to `PackedAtom` later is covered without further work. The one field I leave out is `labelAsRead`. Whether it follows a new label is a matter for reading and writing files, and these tests should not fix it by accident.

The comparison belongs in `run`, which knows the moment just before the script starts. Returning the text keeps existing calls valid, since a caller may ignore the result. It also means that adjustments a test makes to its atoms beforehand belong to the starting state. In the retyping test the atoms are relabelled HA and C12A before the run, so the expected text is "C12A.label C12A.element HA.label HA.element", with C12A first because that atom precedes the other in the list.

The suffix cases need a conditional expectation. `CL1` with 123 typed and one Backspace ends as `CL1` again, and an empty answer for `O1` keeps `O1`, so both must yield "". `C1` with 123 becomes `C123` and must yield "C1.label". I derive this from whether `expected` differs from `label`, which avoids a further column in the table.

For the element record two words are right and not one. The colour test already expects both `elements[6]` and `sfacTable[1]` to hold the new colour, and the header of the menu says that a slot is stored over the row of its atomic number. Carbon therefore gives "sfac1 element6" and chlorine gives "sfac4 element17". A store that hit a neighbouring row would now be visible. The atoms' own radius and colour are not part of the snapshot because they are derived, so the direct checks on those stay as they are.

Displacement kinds deserve the same precision. The script clicks `C1` three times and `C2` once, and also clicks atoms that must not respond. `C1` goes from 1 to 2 and `C2` from 2 to 1, so the result is "C1.targetKind C2.targetKind". Had the command written `kind` instead, that word would appear in the text.

Some actions should change nothing at all, and a table of short scripts covers them: leaving the menu at once, Esc out of a command, the refused peak slot, a record that is opened and closed, and the rotation step and ellipsoid level. The last two do change values, but those belong to the view, which the snapshot does not hold. The table also expects `undoDepth` to be 0, because `recordChange` is documented to record nothing when the structure is the same.

A further case runs several commands in one visit and looks at the structure in between through `state` lines. After the rename it expects "C1.label", and after the kind change "C1.label O1.targetKind". The element record and the tolerance then add their words without removing earlier ones. I put retyping last in that script, so the case does not depend on whether Esc from the atom picking leads to the menu or back to the slot list.

There is also an order effect worth pinning. If chlorine's record is recoloured to 6 and an atom is retyped to chlorine afterwards, the atom should take the edited colour and the record should survive the retyping. The test relabels `H1` as H7 first, because H1 would become CL1, which is taken. It then expects the label CL7, colour 6 and the text "H7.label H7.element sfac4 element17".

What remains is the risk of expecting too much. I do not check how many undo levels a successful command leaves in the new cases, since that is a separate question. I also keep the existing assertions, because the new text says which parts changed but not what their new values are. The two kinds of check complement each other, and neither replaces the other.

@@ -46,12 +46,64 @@
 // the single tone {500, 100} instead, which lets a test tell the two kinds of refusal apart.
 const Tones kBadNumber{{600, 20}, {300, 10}};
 
+// The label of a packed atom without whatever fills up its four characters.
+std::string packedLabel(const PackedAtom& atom) {
+    const std::string text(atom.label.data(), atom.label.size());
+    return text.substr(0, text.find_first_of(std::string(" \0", 2)));
+}
+
+// What is no longer as it was, one word for each difference: "C1.label", "sfac4", "element17",
+// "bondTolerance"; "" when nothing is different. Atoms come first, in list order and under the
+// label they had before, then the tables, then the settings. Bonds, radii and colours of the atoms
+// are derived and no part of a snapshot. labelAsRead is not compared: whether it follows a new
+// label is a matter of reading and writing files and not of the menu.
+std::string changesSince(const StructureSnapshot& before, const ProgramState& ps) {
+    const StructureSnapshot now = takeSnapshot(ps);
+    if (now.atoms.size() != before.atoms.size()) return "atom count";
+    std::string changes;
+    const auto note = [&changes](bool differs, const std::string& what) {
+        if (differs) changes += (changes.empty() ? "" : " ") + what;
+    };
+    for (size_t i = 0; i < now.atoms.size(); ++i) {
+        const PackedAtom& was = before.atoms[i];
+        PackedAtom is = now.atoms[i];
+        const std::string name = packedLabel(was);
+        note(is.label != was.label, name + ".label");
+        note(is.element != was.element, name + ".element");
+        note(is.kind != was.kind, name + ".kind");
+        note(is.targetKind != was.targetKind, name + ".targetKind");
+        // With the fields named above made equal, any difference left is in one of the others.
+        is.label = was.label;
+        is.labelAsRead = was.labelAsRead;
+        is.element = was.element;
+        is.kind = was.kind;
+        is.targetKind = was.targetKind;
+        note(is != was, name + ".other");
+    }
+    const auto noteRows = [&note](const std::vector<ElementInfo>& was,
+                                  const std::vector<ElementInfo>& is, const std::string& name) {
+        for (size_t i = 0; i < was.size(); ++i)
+            note(i >= is.size() || is[i] != was[i], name + std::to_string(i));
+    };
+    noteRows(before.sfacTable, now.sfacTable, "sfac");
+    noteRows(before.elements, now.elements, "element");
+    note(now.bondTolerance != before.bondTolerance, "bondTolerance");
+    note(now.texts != before.texts, "texts");
+    note(now.sfacCount != before.sfacCount || now.centroidCounter != before.centroidCounter ||
+             now.actaFlag != before.actaFlag || now.structureCentre != before.structureCentre ||
+             now.interactionLines != before.interactionLines,
+         "other");
+    return changes;
+}
+
 // The script is loaded first because editMenu() returns only when the menu is left or the script
 // has run out. What a test wants to see in between has to be saved by a "state" command and read
-// with rig.snap().
-void run(EditRig& rig, const std::string& script) {
+// with rig.snap(). The result tells what the whole run changed, in the words of changesSince().
+std::string run(EditRig& rig, const std::string& script) {
+    const StructureSnapshot before = takeSnapshot(rig.ps);
     rig.t.play(script);
     editMenu(rig.ps, rig.t.ui);
+    return changesSince(before, rig.ps);
 }
 
 // Adds up the lengths of the bond lists. The tests compare the sum before and after a change, so
@@ -143,9 +195,12 @@
         // The reference is read again after the run. Renaming changes the atom in place, so it
         // stays valid; a command that adds or removes atoms could leave it dangling.
         const Atom& atom = rig.atom(c.label);
-        run(rig, kAtomName + clickAtom(atom) + "state asked\n" + c.typing + "state renamed\n" +
-                     kEsc + kExit);
+        const std::string changed = run(rig, kAtomName + clickAtom(atom) + "state asked\n" +
+                                                 c.typing + "state renamed\n" + kEsc + kExit);
         EXPECT_EQ(atom.label, c.expected);
+        // the label and nothing else, and not even that when the answer gives the old one
+        const bool renamed = std::string(c.expected) != c.label;
+        EXPECT_EQ(changed, renamed ? c.label + std::string(".label") : std::string());
         EXPECT_EQ(rig.t.tones(), c.tones);
         const Snapshot& asked = rig.snap("asked");
         EXPECT_TRUE(asked.ps.labelEditHighlight);
@@ -180,8 +235,11 @@
     ha.label = "HA";
     Atom& c12a = rig.atom("C1");
     c12a.label = "C12A";
-    run(rig, kAtomType + "state list\n" + slot(1) + "state picking\n" + clickAtom(ha) + kEsc +
-                 kAtomType + slot(4) + clickAtom(c12a) + kEsc + kExit);
+    const std::string changed =
+        run(rig, kAtomType + "state list\n" + slot(1) + "state picking\n" + clickAtom(ha) + kEsc +
+                     kAtomType + slot(4) + clickAtom(c12a) + kEsc + kExit);
+    // C12A stands before HA in the list, although it was retyped after it.
+    EXPECT_EQ(changed, "C12A.label C12A.element HA.label HA.element");
     EXPECT_EQ(ha.label, "C");
     EXPECT_EQ(ha.element, "C ");
     EXPECT_EQ(c12a.label, "CL12");
@@ -240,7 +298,8 @@
         const std::string pick = c.retypeSlot < 0
                                      ? kAtomName + clickAtom(atom)
                                      : kAtomType + slot(c.retypeSlot) + clickAtom(atom);
-        run(rig, pick + c.command + kEsc + kExit);
+        // The labels compared below would not show an element changed in spite of the refusal.
+        EXPECT_EQ(run(rig, pick + c.command + kEsc + kExit), "");
         const Snapshot& refused = rig.snap("refused");
         // over lines 4 and 5 where it needs both, so that the reason at its end shows
         std::string shown = refused.status[4].text;
@@ -280,9 +339,11 @@
 TEST(EditMenuElementRecord, ColourOnlyOneToSevenAndShownAtOnce) {
     EditRig rig(kChain);
     const Atom& c1 = rig.atom("C1");
-    run(rig, kElementRecord + slot(1) + "state editor\n" + kColour + typed("0") + typed("8") +
-                 typed("5") + "state coloured\n" + kRecordExit + kAtomType + "state list\n" + kEsc +
-                 kExit);
+    const std::string changed =
+        run(rig, kElementRecord + slot(1) + "state editor\n" + kColour + typed("0") + typed("8") +
+                     typed("5") + "state coloured\n" + kRecordExit + kAtomType + "state list\n" +
+                     kEsc + kExit);
+    EXPECT_EQ(changed, "sfac1 element6");  // no other slot or row
     // 0 and 8 lie just outside the range and give one pair of tones each; the field asks again
     // after each, so the 5 is the third answer to the same click.
     EXPECT_EQ(rig.t.tones(), (Tones{{600, 20}, {300, 10}, {600, 20}, {300, 10}}));
@@ -310,8 +371,10 @@
 TEST(EditMenuElementRecord, RadiusInHundredthsReachesEveryAtomOfTheElement) {
     EditRig rig(kChain);
     const int bondsBefore = bondCount(rig.ps.atoms);
-    run(rig, kElementRecord + slot(4) + kRadius + typed("3.6") + typed("3.5") + "state set\n" +
-                 kRecordExit + kExit);
+    const std::string changed =
+        run(rig, kElementRecord + slot(4) + kRadius + typed("3.6") + typed("3.5") + "state set\n" +
+                     kRecordExit + kExit);
+    EXPECT_EQ(changed, "sfac4 element17");
     EXPECT_EQ(rig.t.tones(), kBadNumber);
     // The table holds the radius in hundredths of an ångström and the atom in ångströms, so 3.5 is
     // stored as 350 and reaches CL1 as 3.5. The upper bound itself is accepted, while 3.6 is
@@ -363,7 +426,9 @@
     const Atom& h2 = rig.atom("H2");
     // 2.1 and 0.4 are out of bounds and the upper bound 2 is taken. The tolerance multiplies the
     // covalent radii, so raising it from 1.10 makes atoms further apart count as bonded.
-    run(rig, kTolerance + typed("2.1") + typed("0.4") + typed("2") + "state wide\n" + kExit);
+    const std::string changed =
+        run(rig, kTolerance + typed("2.1") + typed("0.4") + typed("2") + "state wide\n" + kExit);
+    EXPECT_EQ(changed, "bondTolerance");
     EXPECT_EQ(rig.t.tones(), (Tones{{600, 20}, {300, 10}, {600, 20}, {300, 10}}));
     EXPECT_FLOAT_EQ(rig.ps.bondTolerance, 2.0f);
     EXPECT_GT(bondCount(rig.ps.atoms), bondsBefore);
@@ -386,9 +451,11 @@
     // C2 starts at 2 so that both directions are covered: its one click brings it back to 1, while
     // C1 is clicked three times in all and goes 1, 2, 1, 2.
     c2.targetKind = 2;
-    run(rig, kIsoAniso + clickAtom(c1) + "state one\n" + clickAtom(c2) + clickAtom(o1) +
-                 clickAtom(cl1) + clickAtom(q1) + clickAtom(h2) + clickAtom(c1) + clickAtom(c1) +
-                 kEsc + kExit);
+    const std::string changed =
+        run(rig, kIsoAniso + clickAtom(c1) + "state one\n" + clickAtom(c2) + clickAtom(o1) +
+                     clickAtom(cl1) + clickAtom(q1) + clickAtom(h2) + clickAtom(c1) +
+                     clickAtom(c1) + kEsc + kExit);
+    EXPECT_EQ(changed, "C1.targetKind C2.targetKind");
     EXPECT_EQ(c1.targetKind, 2);
     EXPECT_EQ(c2.targetKind, 1);
     for (const Atom* a : {&o1, &cl1, &q1, &h2}) EXPECT_EQ(a->targetKind, 1) << a->label;
@@ -428,7 +495,7 @@
     EditRig rig(kChain);
     Atom& q1 = rig.atom("Q1");
     q1.label = "Q12";
-    run(rig, kPeaksToCarbon + kExit);
+    EXPECT_EQ(run(rig, kPeaksToCarbon + kExit), "Q12.label Q12.element");
     EXPECT_EQ(q1.label, "C12");
     EXPECT_EQ(q1.element, "C ");
     EXPECT_EQ(q1.colour, 2);  // rebuilt
@@ -438,8 +505,72 @@
     // Q1 is the last atom of chain.res, so dropping the last entry leaves a structure without
     // peaks.
     none.ps.atoms.pop_back();
-    run(none, kPeaksToCarbon + kExit);
+    EXPECT_EQ(run(none, kPeaksToCarbon + kExit), "");
     EXPECT_EQ(labelsOf(none.ps.atoms), "C1 H1 C2 H2 O1 CL1");
+}
+
+// A command left without an answer, the refused peak slot and the two settings of the view touch
+// no atom, table or model setting, so there is nothing for an undo to take back either.
+TEST(EditMenuChanges, CancelledCommandsAndViewSettingsLeaveTheStructureAlone) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"menu only opened", ""},
+        {"no atom renamed", kAtomName + kEsc},
+        {"type list left", kAtomType + kEsc},
+        {"no atom retyped", kAtomType + slot(4) + kEsc},
+        {"peak slot refused", kAtomType + slot(0)},
+        {"record list left", kElementRecord + kEsc},
+        {"record only shown", kElementRecord + slot(4) + kRecordExit},
+        {"no kind toggled", kIsoAniso + kEsc},
+        {"rotation step", kRotation + typed("90")},
+        {"ellipsoid level", clickAt(879, 615) + typed("70")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditRig rig(kChain);
+        EXPECT_EQ(run(rig, c.script + kExit), "");
+        EXPECT_EQ(undoDepth(rig.ps), 0u);
+    }
+}
+
+// Each command of a visit adds its own change and leaves those made before it as they are.
+TEST(EditMenuChanges, CommandsOfOneVisitAddUp) {
+    EditRig rig(kChain);
+    const StructureSnapshot before = takeSnapshot(rig.ps);
+    const std::string changed =
+        run(rig, kAtomName + clickAtom(rig.atom("C1")) + typed("7") + kEsc + "state named\n" +
+                     kIsoAniso + clickAtom(rig.atom("O1")) + kEsc + "state kinds\n" +
+                     kElementRecord + slot(4) + kColour + typed("6") + kRecordExit +
+                     "state recoloured\n" + kTolerance + typed("2") + "state wide\n" +
+                     kPeaksToCarbon + kAtomType + slot(3) + clickAtom(rig.atom("C2")) + kEsc +
+                     kExit);
+    EXPECT_EQ(changesSince(before, rig.snap("named").ps), "C1.label");
+    EXPECT_EQ(changesSince(before, rig.snap("kinds").ps), "C1.label O1.targetKind");
+    EXPECT_EQ(changesSince(before, rig.snap("recoloured").ps),
+              "C1.label O1.targetKind sfac4 element17");
+    EXPECT_EQ(changesSince(before, rig.snap("wide").ps),
+              "C1.label O1.targetKind sfac4 element17 bondTolerance");
+    EXPECT_EQ(changed,
+              "C1.label C2.label C2.element O1.targetKind Q1.label Q1.element "
+              "sfac4 element17 bondTolerance");
+    // The peak could become C1 because that label was given up first.
+    EXPECT_EQ(labelsOf(rig.ps.atoms), "C7 H1 O2 H2 O1 CL1 C1");
+}
+
+TEST(EditMenuChanges, RetypedAtomTakesTheEditedRecord) {
+    EditRig rig(kChain);
+    Atom& h7 = rig.atom("H1");
+    h7.label = "H7";  // H1 would become CL1, which is taken
+    const std::string changed =
+        run(rig, kElementRecord + slot(4) + kColour + typed("6") + kRecordExit + kAtomType +
+                     slot(4) + clickAtom(h7) + kEsc + kExit);
+    EXPECT_EQ(changed, "H7.label H7.element sfac4 element17");
+    EXPECT_EQ(h7.label, "CL7");
+    EXPECT_EQ(h7.colour, 6);  // not the 5 chlorine started with
+    EXPECT_EQ(rig.atom("CL1").colour, 6);
 }
 
 TEST(EditMenuLayout, ClosedWindowEndsEveryWait) {
